cheer() in CheeringMascot is hard to read because the good job / well done counting rule is spelled out inline, ahead of the code that resets the mascot. The anchor placement is also written twice as a pair of anchorMin and anchorMax assignments with bare numbers, once for the ride in and once after the slide out. If one of the pair is changed without the other, the rectangle stretches. Please separate the voice choice from the cheer sequence, and state the bottom-edge anchoring once. Voices, counter values, positions and timing must stay as they are.

cheer() currently opens with a small algorithm of its own. It takes a reference to GamePlayUI::MotivationCount, increments it, fetches the BackgroundMusicController, declares an empty voice, and fills that voice in one of two branches, one of which also resets the counter. Only then does it call PlaySound and go on to clear the tracks. A reader who wants the steps of a cheer has to get through the counting rule first, and the explanation of that rule sits at the top of a function that is mostly about something else.

The second weakness is the anchoring. The rectangle is pinned to the bottom right with {1, 0} in both anchorMin and anchorMax, and the slide's completion callback pins it to the bottom centre with {0.5f, 0} in both. The two fields have to be equal for the rectangle to hang from a single point, since different values would make it stretch with its parent. Nothing in the code says so, and each place repeats the pair by hand. The only value that differs between the two places is the horizontal fraction.

I move the counting rule into a function in the anonymous namespace, nextCheerVoice(), which counts one cheer and returns its clip. The anchoring becomes anchorAtBottom(), which takes the object and the horizontal fraction and writes both fields from that one number. The fractions get the names kRideAnchorX and kRestAnchorX beside the other layout constants. Neither function needs any mascot state, so free functions suit them better than private members, and the class declaration does not have to change.

I considered reducing the counter to a flip between 0 and 1, because those are the only values it holds after a cheer when it starts at 0. I decide against it, because the counter is a public class-wide int and other code could set it to something else. The present test is count % 2 == 1 after the increment, with a reset to 0 on the other path, and I keep exactly that. Early returns then replace the empty voice variable and the if/else, which is where the rule actually gets simpler.

Two consecutive cheers show that the voices hold. The lion calls cheer(100) and the rabbit calls cheer(110). If the counter is 0 when the lion cheers, it becomes 1, the remainder is 1, and GoodJob_Sound is chosen. If the rabbit cheers next, the counter becomes 2, the remainder is 0, the counter goes back to 0 and WellDone_Sound is chosen. Both the present lines and nextCheerVoice() give these results. A counter that somehow stood at 5 would become 6, be reset to 0 and give well done in both versions.

The placement works out the same way. For cheer(100) the anchors become {1, 0} and the anchored position becomes {100, kEnterY}. The order matters here: the anchors must still be set before the anchored position, as the comment there says, so the new call takes the place of the two assignments and goes no lower. In the completion callback both anchors become {0.5f, 0}, and the check that the target is still alive stays in front of the call, because the object may be destroyed before the slide ends.

Ownership of the clip deserves a look, since the voice is played after a delay. nextCheerVoice() returns the shared pointer by value, so PlaySound receives its own share of the clip, just as it does today from the local variable. A missing clip is still passed on as an empty pointer. The increment also still happens before the music controller is fetched, so the order of side effects does not move. The comment about the reference and the order of cheers goes with the code it explains.

A test should pin the shared behaviour rather than the helpers. Starting from a counter of 0, a lion cheer followed by a rabbit cheer should leave the counter at 1 and then at 0, with good job and then well done requested. It should also check that both anchors are {1, 0} right after a cheer, and {0.5f, 0} once the slide out has completed.

@@ -23,6 +23,28 @@
 constexpr double kExitTime = 0.2;
 constexpr float kExitX = 820;
 constexpr float kEnterY = 100;
+// Where on the parent's bottom edge the rectangle is anchored: the right corner for the ride, the
+// centre after the slide out.
+constexpr float kRideAnchorX = 1;
+constexpr float kRestAnchorX = 0.5f;
+
+// Counts one cheer and returns its voice. The counter is taken by reference, so the changes reach
+// the shared one: from 0 it becomes 1 and gives good job, then 2, which is reset to 0 and gives
+// well done. The voice therefore follows the order of cheers, not the mascot.
+BackgroundMusicController::Clip nextCheerVoice() {
+    int& count = GamePlayUI::MotivationCount.get();
+    ++count;
+    BackgroundMusicController* music = BackgroundMusicController::Instance();
+    if (count % 2 == 1) return music->GoodJob_Sound;
+    count = 0;
+    return music->WellDone_Sound;
+}
+
+// Both anchors are the same point, so the rectangle keeps its size whatever the parent's is.
+void anchorAtBottom(engine::Object& rect, float x) {
+    rect.transform().anchorMin = {x, 0};
+    rect.transform().anchorMax = {x, 0};
+}
 }  // namespace
 
 void CheeringMascot::start() {
@@ -39,20 +61,7 @@
 }
 
 void CheeringMascot::cheer(float enterX) {
-    // A reference, so the changes reach the shared counter: from 0 it becomes 1 and plays good
-    // job, then 2, which is reset to 0 and plays well done. The voice therefore follows the order
-    // of cheers, not the mascot.
-    int& count = GamePlayUI::MotivationCount.get();
-    ++count;
-    BackgroundMusicController* music = BackgroundMusicController::Instance();
-    std::shared_ptr<const engine::AudioClip> voice;
-    if (count % 2 == 1) {
-        voice = music->GoodJob_Sound;
-    } else {
-        count = 0;
-        voice = music->WellDone_Sound;
-    }
-    PlaySound(voice, static_cast<float>(kVoiceDelay));
+    PlaySound(nextCheerVoice(), static_cast<float>(kVoiceDelay));
     engine::SkeletonAnimation* s = skeleton.get();
     if (s) s->animationState().clearTracks();
     if (engine::Object* rect = rectTransform.get()) {
@@ -61,8 +70,7 @@
         // placement.
         engine::doKill(*rect);
         // Anchors first, because the anchored position below is measured from them.
-        rect->transform().anchorMin = {1, 0};
-        rect->transform().anchorMax = {1, 0};
+        anchorAtBottom(*rect, kRideAnchorX);
         rect->transform().anchoredPosition = {enterX, kEnterY};
     }
     transitionState = TRANSITION_STATE::ShowBoard;
@@ -98,10 +106,7 @@
     // The slide ends 0.2 + 0.2 = 0.4 s after the ride. Only then do the anchors move to the bottom
     // centre; doing it earlier would make the mascot jump in the middle of the slide.
     engine::doAnchorPosX(*rect, kExitX, kExitTime).setDelay(kExitDelay).onComplete([target] {
-        if (engine::Object* r = target.get()) {
-            r->transform().anchorMin = {0.5f, 0};
-            r->transform().anchorMax = {0.5f, 0};
-        }
+        if (engine::Object* r = target.get()) anchorAtBottom(*r, kRestAnchorX);
     });
 }
 
